The random game tests in the Position suite play only under the default Renju rule, although a Position can also be played under the freestyle and standard rules. The long mix of stones, passes, deferred moves and replays therefore never runs on the pattern tables and keys of those two rules.

Please run random games under freestyle and standard too, with the same per-step consistency check, exact key check and final comparison with a fresh board. They should also confirm that no square is forbidden when the rule restricts nobody. The existing Renju games and their checks must stay as they are.

The random games are the strongest check on the incremental state, because they verify the Position after every step and compare it with a fresh board at the end. However, `RandomGame` holds a name, a size, a restricted colour, a seed and a step count, and no rule. `freshPosition` takes no rule either, and on the Position it only calls `create` and `setBlackSide`. Each random game is therefore played under `DEFAULT_RULE`, which is `RENJU_RULE`.

This matters because the rule selects the pattern table that a Position reads, and it also contributes to the key. An incremental update that is wrong only for freestyle or standard windows would pass all of the present random games. Other tests probably check those rules on a fixed scene, but a fixed scene cannot replace thousands of mixed steps with undo and replay.

I give `freshPosition` a last parameter for the rule with `DEFAULT_RULE` as its default, so the existing calls keep their meaning. The rule is set before `create`, which is the order `positionFromDiagram` already uses, and `create` keeps the rule. I could call `setRule` after `create` instead, but that would first reset the board under Renju and then rebuild the slots, which gains nothing here. `RandomGame` gets a `rule` member with the same default, so the existing six entries need no new value and remain Renju games.

The key check has to account for the rule. `expectedKey()` probably combines only the stones and the passes, which is enough under Renju because `ruleKey(RENJU_RULE)` is zero. Take a game whose only step so far is a pass. Under Renju the key is `SIDE_KEY`, and the present comparison holds. Under freestyle the key should be `ruleKey(FREESTYLE_RULE) ^ SIDE_KEY`, so a comparison with `SIDE_KEY` alone would fail. With `ruleKey(g.rule)` XORed into the expected value, both cases match, and the Renju value does not change. Taking the start value from the empty board's own key would also work, but it would hide a wrong rule key, so I prefer `ruleKey`.

The forbidden check needs more care. Today it asserts that `otherColour(g.restricted)` holds no `CODE_FORBIDDEN` squares, so with `restricted` set to `OWN` it looks at `OPPONENT`. That statement assumes that the rule restricts one colour, and I keep it unchanged for such rules. Under freestyle and standard, `restricted` only says which colour is Black, and neither colour is the unrestricted one in the sense of that check. What the program promises there is that no square is forbidden, so I assert that `forbiddenSquares` returns an empty list. I do not assert anything about the raw code counts under those rules, because a code binds only the restricted colour.

A setup mistake could make the new games run under Renju without anybody noticing. Right after creating the Position, I therefore assert that `rule()` equals the rule of the game and that `hasRestrictedSide()` agrees with `restrictsBlack()`. The fresh Position at the end must be created with the same rule as well. Otherwise a correctly unwound freestyle game would be compared with an empty Renju board, and at least the key would differ.

For the new games I reuse the size, Black side, seed and step count of existing ones. For example, `fifteenFreestyle` takes 15 by 15, `OWN`, seed 11 and 6000 steps from `fifteen`. The choice of moves probably depends only on the generator and the stones, so both games should play the same moves and differ only in the rule. A failure in just one of them then points at the rule, and the expectations about depth and replays should hold as they do for the Renju game.

I add two games for each of the two rules: one on 15 by 15, and one on a non-square board, 20 by 9 for freestyle and 6 by 17 for standard. That covers both colours as Black under each rule without running every size three times. The comment above the list says that each game has its own seed and size, which is no longer true, so it has to describe the shared values.

@@ -26,10 +26,14 @@
 namespace {
 
 // ensureTables runs before create so every Position in these tests builds on the same shared
-// tables; the restricted side is set after create, which otherwise leaves OWN restricted.
-std::unique_ptr<Position> freshPosition(uint32_t xSize, uint32_t ySize, uint32_t restricted = OWN) {
+// tables; the restricted side is set after create, which otherwise leaves OWN restricted. The rule
+// is set before create, which keeps it. Under a rule that restricts nobody, `restricted` only says
+// which colour is Black.
+std::unique_ptr<Position> freshPosition(uint32_t xSize, uint32_t ySize, uint32_t restricted = OWN,
+                                        Rule rule = DEFAULT_RULE) {
     ensureTables();
     auto pos = std::make_unique<Position>();
+    pos->setRule(rule);
     pos->create(xSize, ySize);
     pos->setBlackSide(restricted);
     return pos;
@@ -428,6 +432,8 @@
     uint32_t xSize, ySize, restricted;
     uint32_t seed;
     int steps;
+    // Renju unless a game names another rule; `restricted` is then only the colour of Black.
+    Rule rule = DEFAULT_RULE;
 };
 
 // What GoogleTest shows for the parameter: its name, not its bytes.
@@ -437,7 +443,10 @@
 
 TEST_P(RandomGames, IncrementalStateMatchesRebuild) {
     const RandomGame& g = GetParam();
-    auto pos = freshPosition(g.xSize, g.ySize, g.restricted);
+    auto pos = freshPosition(g.xSize, g.ySize, g.restricted, g.rule);
+    // The game must really run under its own rule, or the checks below would test Renju again.
+    ASSERT_EQ(pos->rule(), g.rule);
+    ASSERT_EQ(pos->hasRestrictedSide(), g.rule.restrictsBlack());
     std::mt19937 rng(g.seed);
     enum Kind { STONE, PASS, DEFERRED };
     // applied is false only for a deferred move that has been pushed but not yet applied; passes
@@ -559,10 +568,16 @@
         }
         maxDepth = std::max(maxDepth, pos->stackDepth());
         ASSERT_EQ(joined(verifyPosition(*pos)), "") << "step " << n;
-        ASSERT_EQ(pos->key(), expectedKey()) << "step " << n;
+        // The rule is part of every key; Renju's part is zero.
+        ASSERT_EQ(pos->key(), expectedKey() ^ ruleKey(g.rule)) << "step " << n;
         ASSERT_EQ(pos->stackDepth(), int(stack.size()));
-        // The unrestricted colour must never hold a forbidden code.
-        ASSERT_EQ(pos->count(otherColour(g.restricted), CODE_FORBIDDEN), 0u);
+        if (g.rule.restrictsBlack()) {
+            // The unrestricted colour must never hold a forbidden code.
+            ASSERT_EQ(pos->count(otherColour(g.restricted), CODE_FORBIDDEN), 0u);
+        } else {
+            // A rule that restricts nobody forbids no square.
+            ASSERT_TRUE(forbiddenSquares(*pos).empty()) << "step " << n;
+        }
     }
     // The games must reach crowded boards, e.g. a stack deeper than 112 on 15 x 15.
     EXPECT_GT(maxDepth, int(g.xSize * g.ySize) / 2);  // the games reach crowded boards
@@ -570,18 +585,24 @@
     while (!stack.empty()) undoTop(false);
     // After everything is undone without replay, nothing may remain that tells the Position from a
     // fresh one.
-    auto fresh = freshPosition(g.xSize, g.ySize, g.restricted);
+    auto fresh = freshPosition(g.xSize, g.ySize, g.restricted, g.rule);
     EXPECT_EQ(joined(comparePositions(*pos, *fresh)), "");
 }
 
-// Each game has its own seed, size and restricted side, and its name becomes the test name suffix.
+// Each Renju game has its own seed, size and restricted side. The freestyle and standard games
+// repeat the numbers of a Renju game, so that a failure in only one of the two points at the rule.
+// The name of a game becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Boards, RandomGames,
                          ::testing::Values(RandomGame{"fifteen", 15, 15, OWN, 11, 6000},
                                            RandomGame{"fifteenOpponentRestricted", 15, 15, OPPONENT, 12, 6000},
                                            RandomGame{"twenty", 20, 20, OWN, 13, 6000},
                                            RandomGame{"wide", 20, 9, OPPONENT, 14, 4000},
                                            RandomGame{"tall", 6, 17, OWN, 15, 3000},
-                                           RandomGame{"smallest", 5, 5, OWN, 16, 2000}),
+                                           RandomGame{"smallest", 5, 5, OWN, 16, 2000},
+                                           RandomGame{"fifteenFreestyle", 15, 15, OWN, 11, 6000, FREESTYLE_RULE},
+                                           RandomGame{"fifteenStandard", 15, 15, OPPONENT, 12, 6000, STANDARD_RULE},
+                                           RandomGame{"wideFreestyle", 20, 9, OPPONENT, 14, 4000, FREESTYLE_RULE},
+                                           RandomGame{"tallStandard", 6, 17, OWN, 15, 3000, STANDARD_RULE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
